A plane that starts a second shield while its first is still running loses protection too early. The first shield's timer switches collision back on when it runs out, whatever time the second has left. Picking up another shield in mid-flight should extend the protection instead. For the same plane and the same two layers, in either order, collision should stay off until the later of the two end times. A short shield must not cut a longer one short. A shield that overlaps no other should last as long as it does today.

ActivateShield switches off collision between two layers and, on an active plane, starts a ShieldRoutine that waits t seconds and switches it back on. Each call starts its own routine, and none of them knows about the others. The physics setting is a single on/off value per layer pair, so whichever routine finishes first ends the protection for all of them. ShieldGateEffect passes its shield duration with the plane and obstacle layers, so two gates flown through in quick succession probably run into exactly this.

Take a 5 second shield at game time 0 and another 5 second shield at time 3. Under the present lines the first routine restores collision at time 5, although the second shield should hold until 8, and the second routine then restores what is already restored. With the new lines the call at time 3 finds the earlier end time, 5, which leaves 2 seconds. The larger of 5 and 2 is 5, so one routine runs from time 3 and collision returns at 8.

The other order matters too. With 5 seconds at time 0 and 1 second at time 3, the second routine restores collision at 4 today, one second before the first shield should end. A rule that simply lets the newest shield win would keep that fault. I therefore take the larger of the new duration and the time left: the larger of 1 and 2 is 2, and collision returns at 5. The result is the later end time, not the sum of both durations, which fits a call that asks for t seconds of protection from now.

I need to remember the end time and the coroutine handle for each plane and layer pair. The class declaration stays as it is, so the records live in a file-local vector, keyed by the plane's address and the two layers. Sorting the layers into a low and a high one makes (a, b) and (b, a) find the same record, because the setting has no direction. A linear search is enough, since a plane probably only ever uses one or two pairs.

A count of running shields, with collision restored when it reaches zero, would look simpler. The engine stops a behaviour's routines when it is disabled, though, so a routine stopped that way would never lower the count, and a later shield would then never restore collision. Replacing the routine avoids this, because every accepted call on an active plane starts a fresh routine that restores the pair at its end. For an inactive plane the call still switches collision off and starts no routine, as it does now.

I stop the previous routine even when its end time has already been reached. A routine due in the current frame may not have resumed yet, and letting it run would cut the new shield off at once. The price is that StopCoroutine sometimes receives the handle of a routine that has finished. That is probably harmless, but it has to be checked against the engine. A record that has run out needs no cleaning up, as its remaining time is zero or negative and the larger value is then the new duration for any positive t.

The records have to go when the plane does, because another plane could later be allocated at the same address and would inherit an old end time. OnDestroy therefore drops the records of this plane first, and then restores the plane and obstacle layers exactly as before. ShieldRoutine keeps its body, but its comment promises that it restores the pair whatever happens during the wait. That is no longer true once a later shield can take over, so the comment has to say so.

Tests should pin down both overlaps: 5 seconds at 0 and at 3 must still ignore collision just after 5 and restore it by about 8, and 5 seconds followed by 1 second at 3 must hold past 4 and end near 5. A call with the two layers swapped should extend the same shield. A single shield should end after its own duration, also when an earlier one has already run out. The checks should allow a frame of tolerance around each end time, since a routine resumes on a frame and not at an exact moment.

@@ -5,7 +5,8 @@
  * queries go through a cached plane model, which is looked up again when it has gone, and they
  * return a neutral result without one. Blade spin and the shield run as coroutines, and the shield
  * changes collision between whole layers, which is why destruction has to undo it. A clone starts
- * with its run-time state cleared.
+ * with its run-time state cleared. A shield started while the same plane still has one running on
+ * the same layers extends it, so the collision comes back at the later of the two end times.
  */
 #include "Game/Features/PlaneFlight/PlaneVehicle.h"
 
@@ -37,6 +38,36 @@
 using Engine::Transform;
 using Engine::Vector3;
 using Models::PlaneModels::PlaneModel;
+
+namespace {
+
+// The latest shield a plane has started on a pair of layers. A record stays listed after its shield
+// has run out, when its end time lies in the past, and is dropped when the plane is destroyed.
+struct ShieldRecord {
+    const PlaneVehicle* plane = nullptr;
+    int lowLayer = 0;
+    int highLayer = 0;
+    float endTime = 0.0f;
+    Engine::Coroutine routine;
+};
+
+std::vector<ShieldRecord> shieldRecords;
+
+// The record of this plane and pair, added when there is none yet. The collision setting has no
+// direction, so (a, b) and (b, a) share one record.
+ShieldRecord& ShieldRecordFor(const PlaneVehicle* plane, int layerA, int layerB) {
+    const int low = std::min(layerA, layerB);
+    const int high = std::max(layerA, layerB);
+    for (ShieldRecord& r : shieldRecords)
+        if (r.plane == plane && r.lowLayer == low && r.highLayer == high) return r;
+    ShieldRecord& added = shieldRecords.emplace_back();
+    added.plane = plane;
+    added.lowLayer = low;
+    added.highLayer = high;
+    return added;
+}
+
+}  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------------------------------
 
@@ -147,6 +178,8 @@
 }
 
 void PlaneVehicle::OnDestroy() {
+    // Another plane may later get this address and must not inherit the end times of this one.
+    std::erase_if(shieldRecords, [this](const ShieldRecord& r) { return r.plane == this; });
     // A shield still running when the plane goes must not leave the obstacles passable.
     int plane = Seams::Layers::PLANE();
     // ShieldRoutine belongs to this object and can't finish once it is destroyed, so the collision
@@ -389,11 +422,20 @@
         return;
     }
     Engine::Physics::IgnoreLayerCollision(layerA, layerB, true);
-    if (isActiveAndEnabled()) StartCoroutine(ShieldRoutine(t, layerA, layerB));
-}
-
-// The layers are taken by value, so the routine restores the same pair it was started with,
-// whatever happens during the wait.
+    if (!isActiveAndEnabled()) return;
+    const float now = Engine::Time::time();
+    ShieldRecord& shield = ShieldRecordFor(this, layerA, layerB);
+    // The earlier routine would switch the collision back on in the middle of this shield, so one
+    // routine takes over for both. It waits for whichever ends later: 1 second asked for with 2
+    // still left gives 2.
+    StopCoroutine(shield.routine);
+    if (shield.endTime > now) t = std::max(t, shield.endTime - now);
+    shield.endTime = now + t;
+    shield.routine = StartCoroutine(ShieldRoutine(t, layerA, layerB));
+}
+
+// The layers are taken by value, so the routine restores the same pair it was started with. When a
+// later shield on that pair stops it during the wait, the later routine restores the pair instead.
 Engine::Routine PlaneVehicle::ShieldRoutine(float t, int layerA, int layerB) {
     co_await Engine::WaitForSeconds{t};
     Engine::Physics::IgnoreLayerCollision(layerA, layerB, false);
